The area tests leave parts of linked-control behaviour unchecked. Nothing covers an area that a program adds to the loaded skin with AddSkinArea, with or without anchors, or what happens to its control once another skin is loaded. The skin-change test also stops at a skin without the area, so a link lost there would go unnoticed. Please cover added areas at more than one window size, a size between the picture's and the grown one, and the return to a skin that has the area. A mistyped area name should fail by name.

A control linked to a skin area has to follow that area when the window is sized and when the skin changes. The tests check this with areas that come from the loaded skin files. TspSkinData also has AddSkinArea, which takes a name, a rectangle, a flag for using anchors and one flag for each side. No test here calls it, so a mistake in how those flags are stored or read would pass unnoticed.

The first gap is the set of anchors. An area read from a skin file has whatever anchors its author gave it, so the tests can only check the combinations that the converter skin contains. With AddSkinArea a test chooses the combination itself. I therefore add five areas: left and top, left and bottom, left with top and right, left with top and bottom, and top with right and bottom. Each has at least one horizontal and one vertical anchor, so its expected movement is well defined.

I write the expected rectangles out as literals. The alternative is a small function in the test that works out each rectangle from its anchors. That function would repeat the rule under test, and a shared misunderstanding would then agree with itself. Literal numbers take more room in the table, but a reader can check them by hand, and a failure prints two concrete rectangles.

Take the left and bottom area, which is {20, 300, 120, 330} at 620 x 440. At 720 x 500 the window is 60 taller, so the control has to be at {20, 360, 120, 390}. At 820 x 560 it is 120 taller, which gives {20, 420, 120, 450}. The horizontal edges stay at 20 and 120 although the window is 100 and then 200 wider. Today no check states any of these values.

The top, right and bottom area exercises both directions at once. It starts at {500, 130, 540, 290} and keeps its width of 40 while its height grows. At 720 x 500 it is {600, 130, 640, 350}, and at 820 x 560 it is {700, 130, 740, 410}. If the left and right flags were swapped on the way into the skin data, the control would stay at 500 and the check would fail at the first larger size.

Using two larger sizes has a purpose. With one size, an implementation that adds the growth to the control's present bounds gives the same answer as one that starts from the area's rectangle. At the second size the first approach would count the first 100 pixels twice. Going back to 620 x 440 then checks that no offset is left behind.

An area added without anchors needs a different check. The declaration of ArrangeAreaControls says that such a control is moved and stretched with the window's size, but the exact result depends on the skin's corner points, which I do not want to copy into the test. At the picture's size the area has to be its own rectangle, {100, 120, 300, 160}. At 720 x 500 I compare the control with CalcAreaRect, which is declared to return an area's rectangle at the window's current size.

An added area belongs to the skin that is loaded at that moment. Loading a skin replaces the whole content, so afterwards GetAreaIndex should answer -1 for the added name. The documented rule is that a skin without the area leaves the control where it is. I check that both right after the load and after sizing to 670 x 470, because the second layout is another chance for a stale area to move the control.

The same rule has another half. The skin-change test takes a control from a skin with "volumebararea" to one without it and ends with the control still at inGraphite. That result would be identical if the link had been thrown away. Loading graphite again tells the two apart, since the window was sized to 640 x 460 in the meantime and the control should take the area's rectangle for the current size. A further size of 720 x 500 confirms that the link is live and was not merely applied once.

In the anchors test the window goes straight from 720 x 500 back to 620 x 440. A stop at 670 x 470, which is 50 wider and 30 taller than the smaller size, shows that the controls also follow while the window shrinks and still has some growth left. I compare with CalcAreaRect there and do not add a third rectangle to every case, because the literal values at both ends already pin the rule. This stop only has to show that the control and the layout agree.

Several of these checks need an area record by its name. The present code finds one with a lambda written inside the EXPECT_EQ call, and it returns a default TspDataSkinArea when the name is absent. With a name such as "volumebararae", the test would compare inGraphite with the rectangle of an empty area and report two rectangles that do not explain the mistake. I move the lookup into the fixture and have it record a failure that names the area. It still returns the empty record, since gtest's fatal assertions cannot be used in a function that returns a value.

The lookup reads Content().AreaList directly, as the lambda does. It returns a copy, so a record obtained before a skin change cannot dangle after it. Each comparison looks the area up again anyway, which matters after a load because the same name may have another rectangle in the new skin. For "volumebararea" in a skin that has it, the result is the same as before.

The changes stay within the tests, and the existing expectations keep their values. The new sizes are all at least 620 x 440, so they should not run into a minimum size that the skin sets. The file uses std::vector for its boxes, so I include the vector header directly next to string. The opening comment should also mention added areas, because they become part of what these tests describe.

@@ -1,10 +1,12 @@
 // Controls linked to skin areas on a client-mode face (our converter skin, 620 x 440 with its
 // corner points): each takes its area's rectangle, and follows it by the area's anchors when
-// the window is sized and when the skin changes.
+// the window is sized and when the skin changes. Areas a program adds to the skin in use are
+// followed in the same way, until another skin is loaded.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/form/Velvora.h"
 #include "platform/backends/headless/HeadlessBackend.h"
@@ -52,6 +54,13 @@
     b->SetParent(form);
     b->SetAlign(alClient);
     return b;
+  }
+  // The area of that name in the skin in use; a skin without it fails the test.
+  TspDataSkinArea Area(const std::string& name) const {
+    for (const auto& a : sd->Content().AreaList)
+      if (a.IDName == name) return a;
+    ADD_FAILURE() << "the skin has no area " << name;
+    return TspDataSkinArea{};
   }
   void Size(int w, int h) {
     SetWindowPos(form->WindowHandle(), nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
@@ -91,9 +100,75 @@
   for (size_t i = 0; i < boxes.size(); ++i)
     EXPECT_EQ(boxes[i]->BoundsRect(), cases[i].grown) << cases[i].area;
   SavePngToFile(hb->SnapshotScreen(), velvora::test::SnapshotPath("velvora-areas-grown.png"));
+  // Half way back: each control lies where the layout puts its area.
+  Size(670, 470);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i]->BoundsRect(), v->CalcAreaRect(Area(cases[i].area))) << cases[i].area;
   Size(620, 440);
   for (size_t i = 0; i < boxes.size(); ++i)
     EXPECT_EQ(boxes[i]->BoundsRect(), cases[i].atPicture) << cases[i].area;
+}
+
+TEST_F(AreasTest, AreasAddedToTheSkinInUseFollowTheirAnchors) {
+  // Anchor sets the test above does not have, at two sizes: 100 wider and 60 taller than the
+  // picture, then 200 wider and 120 taller.
+  const struct {
+    const char* area;
+    bool left, top, right, bottom;
+    TRect atPicture, grown, larger;
+  } cases[] = {
+      // Left and top: stays.
+      {"addedlefttop", true, true, false, false,
+       {20, 90, 120, 120}, {20, 90, 120, 120}, {20, 90, 120, 120}},
+      // Left and bottom: moves down only.
+      {"addedleftbottom", true, false, false, true,
+       {20, 300, 120, 330}, {20, 360, 120, 390}, {20, 420, 120, 450}},
+      // Left, top and right: wider only.
+      {"addedtopline", true, true, true, false,
+       {130, 90, 430, 110}, {130, 90, 530, 110}, {130, 90, 630, 110}},
+      // Left, top and bottom: taller only.
+      {"addedleftside", true, true, false, true,
+       {20, 130, 60, 290}, {20, 130, 60, 350}, {20, 130, 60, 410}},
+      // Top, right and bottom: moves right and grows taller.
+      {"addedrightside", false, true, true, true,
+       {500, 130, 540, 290}, {600, 130, 640, 350}, {700, 130, 740, 410}},
+  };
+  std::vector<TBox*> boxes;
+  for (const auto& c : cases) {
+    sd->AddSkinArea(c.area, c.atPicture, true, c.left, c.top, c.right, c.bottom);
+    TBox* b = Box();
+    v->LinkControlToArea(c.area, b);
+    EXPECT_EQ(b->BoundsRect(), c.atPicture) << c.area;
+    boxes.push_back(b);
+  }
+  Size(720, 500);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i]->BoundsRect(), cases[i].grown) << cases[i].area;
+  Size(820, 560);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i]->BoundsRect(), cases[i].larger) << cases[i].area;
+  Size(620, 440);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i]->BoundsRect(), cases[i].atPicture) << cases[i].area;
+}
+
+TEST_F(AreasTest, AnAddedAreaWithoutAnchorsLastsUntilTheNextSkin) {
+  const TRect atPicture{100, 120, 300, 160};
+  sd->AddSkinArea("addedplain", atPicture, false, false, false, false, false);
+  TBox* box = Box();
+  v->LinkControlToArea("addedplain", box);
+  EXPECT_EQ(box->BoundsRect(), atPicture);
+  Size(720, 500);
+  const TRect last = box->BoundsRect();
+  EXPECT_EQ(last, v->CalcAreaRect(Area("addedplain")));
+
+  // The next skin does not have the added area: the control stays.
+  sd->LoadFromFile(Converter("graphite"));
+  hb->Run();
+  EXPECT_EQ(sd->GetAreaIndex("addedplain"), -1);
+  EXPECT_EQ(box->BoundsRect(), last);
+  Size(670, 470);
+  EXPECT_EQ(box->BoundsRect(), last);
 }
 
 TEST_F(AreasTest, UnknownAreasUnlinkingFreeingAndSkinChanges) {
@@ -127,15 +202,18 @@
   sd->LoadFromFile(Converter("graphite"));
   hb->Run();
   const TRect inGraphite = box->BoundsRect();
-  EXPECT_EQ(inGraphite, v->CalcAreaRect([&] {
-    for (const auto& a : sd->Content().AreaList)
-      if (a.IDName == "volumebararea") return a;
-    return TspDataSkinArea{};
-  }()));
+  EXPECT_EQ(inGraphite, v->CalcAreaRect(Area("volumebararea")));
   sd->LoadFromFile((velvora::test::GeneratedSkinsDir() / "linen/skin.ini").string());
   hb->Run();
   Size(640, 460);
   EXPECT_EQ(box->BoundsRect(), inGraphite);
+
+  // Back to a skin with the area: the link still holds, and the control follows again.
+  sd->LoadFromFile(Converter("graphite"));
+  hb->Run();
+  EXPECT_EQ(box->BoundsRect(), v->CalcAreaRect(Area("volumebararea")));
+  Size(720, 500);
+  EXPECT_EQ(box->BoundsRect(), v->CalcAreaRect(Area("volumebararea")));
 }
 
 }  // namespace
